A run's `cancelled` result reflects the cancel flag at the moment the run returns. It is therefore true when the flag goes up after the last batch is stored or after a node's own failure ended the run, and false when the flag is lowered early. It should say whether cancelling left batches unstored, so that callers neither discard whole results nor trust partial ones.

The last thing `run` does is assign `s.cancelled()` to `result.cancelled`, and that helper simply loads `options.cancel`. The header describes the field as "stopped by RunOptions::cancel: some batches were not stored", which is a statement about the run, not about the flag. The flag is set from another thread or a signal handler, so its value at that moment need not match what happened to the batches.

Take a run of 10 batches where the flag goes up just after the tenth is stored. Today `cancelled` is true although nothing is missing; comparing `done` with `batches` gives 10 == 10, so the new answer is false. Now suppose the flag goes up after 4 batches, the workers stop, and the owner lowers the flag before `run` reads it. Today the result is false with 6 batches missing; with the new check 4 differs from 10, no failure is recorded, and the answer is true.

I could have the workers record that they saw the flag, but that means extra shared state to reset for each run and to set wherever a worker stops. The existing state should be enough. An exception is rethrown before `cancelled` is assigned, so past that point a missing batch comes from a node failure or from cancelling. A batch interrupted partway reports a `NodeFailure` whose own `cancelled` member is set, so that case must still count as cancelled, while a node's own failure must not. This relies on `done` being incremented only after a batch is stored, which is so in `work`, where `++done` follows the call to `store`.

An empty run with the flag already up now reports false, because 0 of 0 batches are missing. If one worker records a genuine failure while another stops for the flag, the failure explains the result and `cancelled` is false. Tests should pin down a flag raised from the last progress call, a flag raised midway, a flag raised before the run starts, and a genuine node failure followed by a raised flag.

@@ -76,6 +76,13 @@
     void serve() noexcept;
     void work(BatchEvaluator& evaluator, BatchPoints& points, std::vector<const void*>& results);
     bool cancelled() const { return options.cancel && options.cancel->load(); }
+    // Whether cancelling kept batches of a finished run from being stored. The flag alone cannot
+    // tell: it may go up after the last batch, or come down before the run returns. For a run
+    // that met no exception, where a batch is missing only through a failure or the flag.
+    bool cutShort() const {
+        if (done == batches) return false;
+        return !failure || failure.cancelled;
+    }
 
     const EvaluationPlan& plan;
     const RunOptions options;
@@ -207,7 +214,7 @@
     }
     result.threads = std::min(threads, static_cast<int>(s.threads.size()));
     if (error) std::rethrow_exception(error);
-    result.cancelled = s.cancelled();
+    result.cancelled = s.cutShort();
     return result;
 }
 
